The result file tests can pass while a writer is wrong. The three sweep files are written from identical values, so a file built from the wrong sweep still matches. The KEST tests put no values in the analysis they are not writing, and the trap-curve cases share one output file. Failed writes are tried for some writers only, and never over an existing file. The helper that returns the last line also throws on empty text and drops a character from a single line. We want such mistakes to show up as ordinary test failures that say which writer or case is wrong.

These tests exist to show that each writer puts the right values into the right file. Several of them are arranged so that a plausible writer mistake leaves every expectation satisfied. I treat this as a fault in the test logic, because the expectations themselves are sound and only the inputs and the setup hide the mistake.

The clearest case is the sweep test. Its first loop assigns the same three values to `SweepEref[m]`, `SweepEmissionRate[m]` and `SweepDensity[m]` for every `m`. If `WriteEref` took its rows from index 0 instead of index 2, the file would be byte for byte the same and the comparison would pass. The later step that clears index 1 gives `WriteErefN` some protection, but nothing in the test separates index 2 from the others.

The fix is to let only one sweep hold the golden values at a time. For each `m`, I start from a fresh record, put 777, 888 and 999 into all three sweeps, and then overwrite sweep `m` with the golden values. A `WriteEref` that reads index 0 passes under the present test. Under the new one it writes rows for 777, 888 and 999, and the comparison with the golden text fails. The correct writer gives the same file as before, because `formatSweep` receives the columns of one sweep only.

I give the other sweeps three values as well, and not fewer. A writer that mixed one column from the wrong sweep would otherwise index past the end of a plain vector, and the test would show undefined behaviour instead of a readable mismatch. With equal lengths, such a mistake simply prints a wrong number in one column.

The empty-sweep check moves into the same loop, so it covers all three files. After the golden comparison I clear sweep `m` and write again, while the other two sweeps still hold values. The file must then have 19 lines. Today this is checked for `WriteErefN` alone. The three files differ only in their title and in the line that names the file, so the count of 19 follows for the other two.

The two golden KEST tests have a milder form of the same weakness. The KEST0 test sets the peak fields of analysis 0, and the KEST1 test sets `Eref[1]` and some peak values of analysis 1, but neither gives the other analysis anything recognisable. A field that has the same default in both analyses could be read from the wrong one without a visible difference. `Eref` in the KEST0 test is probably such a field, since analysis 0 normally keeps an `Eref` of zero.

I therefore add a small fixture helper that writes 777 into the e_ref, peak, density, rate and curve fields of a given analysis. The KEST0 test calls it for analysis 1 and the KEST1 test for analysis 0, before they set their own values. The golden files need no change, because `kestView(int a)` returns the values for one analysis and `formatKest` takes a single view. A wrong index now puts 777 somewhere in the output.

The trap-curve cases have a different problem, which is stale output. All cases write to the path that `record()` gives, and the last two cases both expect an empty `lastRow`, meaning a file without rows. If the fourth write reported success and did nothing, `readBytes` would return the third case's file and the checks would pass. Deleting the file before each write would also solve this, but I prefer a separate name for each case. The name then serves as the trace message, and the number of directory entries can be compared with the number of cases run so far.

That count also says something that reading the file cannot, namely that a write leaves exactly one new entry and no temporary file beside it. The KEST0 golden test already relies on one write giving one entry, so requiring the same growth for each case asks for nothing new from the writer.

The helper `lastLine` has a real arithmetic fault. For `"bc\r\n"`, `end` is 2 and `rfind` returns `npos`. Adding 2 wraps the start to 1, and the result is `"c"`. For an empty string, `text.size() - 2` wraps as well, the start is again 1, and `substr` throws `std::out_of_range`. Since `readBytes` returns an empty string for a file it cannot open, a missing file would end the test with an exception that says nothing about files.

The new version first checks that the text ends in CR LF. If it does not, it records a failure with a clear message and returns an empty string, so the remaining checks still run. Otherwise it removes the final CR LF and searches for the one before it, returning the whole text when there is none. `"bc\r\n"` then gives `"bc"`, and `"a\r\nbc\r\n"` gives `"bc"` as it does now. I considered only documenting the precondition more strongly, but the comment already states it, and that does not help when a broken writer violates it.

The failure test covers an unwritable path for `WriteKEST0` and `WriteErefP` only, and the bad grid for `WriteKEST0` only. I want the same expectations for all five writers where a path is concerned, and for both KEST writers where the grid is concerned. Copying the block three more times would be noisy, so I introduce a table that holds the extension, the path member and the write member of each writer. The write functions are overloaded, but the member pointer type in the table selects the version without arguments. The sweep test uses the same table.

The failure test also always begins with an empty directory, so it cannot notice a writer that truncates an existing file before it fails. The documented contract of the record is that a failed write leaves the file untouched. A new test writes a good KEST file, keeps its bytes, shrinks `InterpolatedTime` to one point, and expects the next write to fail with the bytes unchanged. It also requires those first bytes to be non-empty, because two unreadable files would otherwise compare equal. Two directory entries must remain at the end, one for each analysis.

All of this stays within what the tests already assume about the program. The golden texts, the 19 header lines and the expected status path are kept, and no existing expectation is weakened. The loops use `SCOPED_TRACE` with the extension or the case file name, so a failure says which writer or case it belongs to. I still have to run the whole suite against the engine, with particular attention to the new test that keeps the earlier file.

@@ -19,12 +19,33 @@
     return n;
 }
 
-// Returns the last line without its CR LF. For example, "a\r\nbc\r\n" gives end = 5 and finds the
-// CR LF before the last line at 1, so the result is "bc". The text must end in CR LF and hold at
-// least two lines.
+// One writer of the record: the extension of its file, the field with its path and the write.
+struct ResultWriter {
+    const char *extension;
+    std::string Analysis::*path;
+    Status (Analysis::*write)() const;
+};
+
+// The two KEST writers by analysis, then from kFirstSweep on the three sweep writers by mode.
+const ResultWriter kWriters[] = {
+    {"KEST0", &Analysis::FilenameKEST0, &Analysis::WriteKEST0},
+    {"KEST1", &Analysis::FilenameKEST1, &Analysis::WriteKEST1},
+    {"ErefP", &Analysis::FilenameErefP, &Analysis::WriteErefP},
+    {"ErefN", &Analysis::FilenameErefN, &Analysis::WriteErefN},
+    {"Eref", &Analysis::FilenameEref, &Analysis::WriteEref},
+};
+const int kFirstSweep = 2;
+
+// Returns the last line without its CR LF: "bc" for "a\r\nbc\r\n" and for "bc\r\n" alike. A text
+// that does not end in CR LF, such as an empty one, fails the test and gives an empty line.
 std::string lastLine(const std::string &text) {
-    const std::size_t end = text.size() - 2;
-    return text.substr(text.rfind("\r\n", end - 1) + 2, end - text.rfind("\r\n", end - 1) - 2);
+    if (!text.ends_with("\r\n")) {
+        ADD_FAILURE() << "the text does not end in CR LF";
+        return {};
+    }
+    const std::string lines = text.substr(0, text.size() - 2);
+    const std::size_t before = lines.rfind("\r\n");
+    return before == std::string::npos ? lines : lines.substr(before + 2);
 }
 
 class ResultFiles : public ::testing::Test {
@@ -51,6 +72,15 @@
         return r;
     }
 
+    // Puts 777 into the results of analysis a, the one a KEST test does not write, so that a value
+    // taken from the wrong analysis shows in the file.
+    static void fillOther(Analysis &r, int a) {
+        r.Eref[a] = 777.0;
+        r.TimeOfPeak[a] = r.SignalOfPeak[a] = r.TrapDensity[a] = r.EmissionRate[a] = {777.0, 777.0};
+        for (DynArray *curve : {&r.Signal[a], &r.SignalOfTrap[a][0], &r.SignalOfTrap[a][1]})
+            fill(*curve, {777.0, 777.0, 777.0});
+    }
+
     // Resizes to the list's length and copies in order, so a list of a different length than the
     // grid makes a curve of another grid.
     static void fill(DynArray &array, std::initializer_list<double> values) {
@@ -75,6 +105,7 @@
 
 TEST_F(ResultFiles, Kest0WithBothTrapsMatchesTheGoldenFile) {
     Analysis r = record();
+    fillOther(r, 1);
     r.TimeOfPeak[0] = {1.5e-7, 0.0010232929922807535};
     r.SignalOfPeak[0] = {3.2e12, 123456789012.3456};
     r.TrapDensity[0] = {3.2e12, -4.5e-5};
@@ -90,6 +121,7 @@
 
 TEST_F(ResultFiles, Kest1NamesBothResultFilesAndWritesAMissingTrapAsZero) {
     Analysis r = record();
+    fillOther(r, 0);
     r.Eref[1] = -0.0123;
     r.TimeOfPeak[1][1] = 12.5;
     r.SignalOfPeak[1][1] = 659443311083.683;
@@ -117,8 +149,13 @@
         {true, true, false, ""},
         {false, false, false, ""},
     };
+    std::size_t written = 0;
     for (const Case &c : cases) {
+        // Each case has a file of its own, so none can pass on the file of the case before.
+        const std::string name = "case" + std::to_string(written) + ".KEST0";
+        SCOPED_TRACE(name);
         Analysis r = record();
+        r.FilenameKEST0 = dir.file(name);
         fill(r.Signal[0], {4.0, 3.0, -1.0});
         if (c.trap1)
             fill(r.SignalOfTrap[0][0], {1.0, 3.0, 5.0});
@@ -127,6 +164,8 @@
         if (!c.signalOfGrid)
             r.Signal[0].resize(4);
         ASSERT_TRUE(r.WriteKEST0());
+        ++written;
+        EXPECT_EQ(dir.entries(), written);
         const std::string text = readBytes(r.FilenameKEST0);
         // No rows means the 32 header lines alone, ending with the column heading. rfind from
         // position 0 tests that the line starts with it.
@@ -142,54 +181,73 @@
 }
 
 TEST_F(ResultFiles, SweepFilesMatchTheGoldenFileAndDifferOnlyInTitleAndOwnName) {
-    Analysis r = record();
+    const char *const titles[] = {"with positive e_ref", "with negative e_ref", "with e_ref"};
+    const std::string positive = golden("golden.ErefP");
     for (int m = 0; m < 3; ++m) {
-        // Every sweep index gets the same values, so the three files can differ only in their text
-        // lines.
+        const ResultWriter &w = kWriters[kFirstSweep + m];
+        SCOPED_TRACE(w.extension);
+        Analysis r = record();
+        // Only sweep m holds the golden values. The other two hold as many other values, so a file
+        // that takes a column from the wrong sweep cannot match.
+        for (int k = 0; k < 3; ++k)
+            r.SweepEref[k] = r.SweepEmissionRate[k] = r.SweepDensity[k] = {777.0, 888.0, 999.0};
         r.SweepEref[m] = {std::pow(10.0, -3.99), 0.5, 0.9999999999999};
         r.SweepEmissionRate[m] = {0.499932, 0.25, -0.5};
         r.SweepDensity[m] = {1.00064e12, 3.2e12, -1e6};
-    }
-    ASSERT_TRUE(r.WriteErefP());
-    ASSERT_TRUE(r.WriteErefN());
-    ASSERT_TRUE(r.WriteEref());
-    const std::string positive = golden("golden.ErefP");
-    EXPECT_EQ(readBytes(r.FilenameErefP), positive);
-    // ErefN must equal ErefP except for its title and the line that names the file itself.
-    EXPECT_EQ(readBytes(r.FilenameErefN),
-              replaceAll(replaceAll(positive, "positive e_ref", "negative e_ref"), "% ErefP file: " + r.FilenameErefP,
-                         "% ErefN file: " + r.FilenameErefN));
-    EXPECT_EQ(readBytes(r.FilenameEref), replaceAll(replaceAll(positive, "with positive e_ref", "with e_ref"),
-                                                    "% ErefP file: " + r.FilenameErefP, "% Eref file: " + r.FilenameEref));
-
-    // A sweep that accepted nothing: the 19 header lines alone.
-    r.SweepEref[1].clear();
-    r.SweepEmissionRate[1].clear();
-    r.SweepDensity[1].clear();
-    ASSERT_TRUE(r.WriteErefN());
-    EXPECT_EQ(lineCount(readBytes(r.FilenameErefN)), 19u);
+        ASSERT_TRUE((r.*w.write)());
+        // The file must equal ErefP except for its title and the line that names the file itself.
+        EXPECT_EQ(readBytes(r.*w.path),
+                  replaceAll(replaceAll(positive, titles[0], titles[m]), "% ErefP file: " + r.FilenameErefP,
+                             std::string("% ") + w.extension + " file: " + r.*w.path));
+
+        // A sweep that accepted nothing: the 19 header lines alone, whatever the other sweeps hold.
+        r.SweepEref[m].clear();
+        r.SweepEmissionRate[m].clear();
+        r.SweepDensity[m].clear();
+        ASSERT_TRUE((r.*w.write)());
+        EXPECT_EQ(lineCount(readBytes(r.*w.path)), 19u);
+    }
 }
 
 TEST_F(ResultFiles, UnwritablePathsAndMissingGridsFailWithoutAFile) {
     Analysis r = record();
     fill(r.Signal[0], {1.0, 2.0, 3.0});
-    // A directory that does not exist makes the write fail, and the status carries the path.
-    r.FilenameKEST0 = dir.file("missing/run7.KEST0");
-    Status s = r.WriteKEST0();
-    EXPECT_FALSE(s);
-    EXPECT_EQ(s.path, r.FilenameKEST0);
-    r.FilenameErefP = dir.file("missing/run7.ErefP");
-    s = r.WriteErefP();
-    EXPECT_FALSE(s);
-    EXPECT_EQ(s.path, r.FilenameErefP);
+    fill(r.Signal[1], {1.0, 2.0, 3.0});
+    // A directory that does not exist makes each write fail, and the status carries the path.
+    for (const ResultWriter &w : kWriters) {
+        SCOPED_TRACE(w.extension);
+        r.*w.path = dir.file(std::string("missing/run7.") + w.extension);
+        const Status s = (r.*w.write)();
+        EXPECT_FALSE(s);
+        EXPECT_EQ(s.path, r.*w.path);
+    }
 
     r = record();
     fill(r.Signal[0], {1.0, 2.0, 3.0});
-    // A one-point grid against the three-point signal makes the write fail. The empty directory
-    // also shows that none of the failed writes left a file behind.
+    fill(r.Signal[1], {1.0, 2.0, 3.0});
+    // A one-point grid against the three-point signals makes both KEST writes fail. The empty
+    // directory also shows that none of the failed writes left a file behind.
     r.InterpolatedTime.resize(1);
     EXPECT_FALSE(r.WriteKEST0());
+    EXPECT_FALSE(r.WriteKEST1());
     EXPECT_EQ(dir.entries(), 0u);
 }
 
+TEST_F(ResultFiles, AFailedWriteLeavesTheEarlierFileAsItWas) {
+    for (int a = 0; a < 2; ++a) {
+        const ResultWriter &w = kWriters[a];
+        SCOPED_TRACE(w.extension);
+        Analysis r = record();
+        fill(r.Signal[a], {1.0, 2.0, 3.0});
+        ASSERT_TRUE((r.*w.write)());
+        const std::string earlier = readBytes(r.*w.path);
+        EXPECT_FALSE(earlier.empty());
+        r.InterpolatedTime.resize(1);
+        EXPECT_FALSE((r.*w.write)());
+        EXPECT_EQ(readBytes(r.*w.path), earlier);
+    }
+    // The two earlier files and nothing beside them.
+    EXPECT_EQ(dir.entries(), 2u);
+}
+
 }  // namespace
